In `bcompile`, the rules that protect `source.kvb` are spread across `main`. Whether a source is the echo file is decided in two places by two different look-ups, and two loose flags, set inside callbacks, later decide whether a failed load may still write the file. Setting the exit status after a failed output write is also spelled out separately for each output. Please keep the echo file's rules together, decide that question once per source read, and state the failed-write rule once. Messages, files written, their order and exit statuses must stay as they are.

The file `source.kvb` has a double role in this program. It is the echo of the expanded text that a run writes, and it can also be named by the user as a source, in which case the run must neither accept it nor overwrite it. The present code handles both, but the knowledge is scattered. `read_source` refuses the echo file, the `reader` lambda works out afterwards whether that was the reason, the `write_echo` lambda records that the echo was tried, and a condition further down combines `echo_tried` and `echo_is_input`.

The most awkward part is that one question is asked twice. `read_source` compares `file.id` with `*echo` when the read succeeded. The `reader` lambda then sees only a `FileText` without text, cannot tell why it failed, and calls `fileio::file_id(name)` to compare again. Anyone changing the refusal has to notice that a second comparison elsewhere must agree with it, or the final echo write could replace the user's own source.

I want one small class, `EchoFile`, that owns the identity of the file taken before the run and the two flags. It offers three operations: `read_source`, `write` and `left_to_write`. The lambdas in `main` then only forward to it, and the decision after the compile reads as a question to the object instead of a combination of two booleans changed by reference capture. A looser alternative is to return a flag next to the `FileText` from `read_source`, but `main` would still have to carry the state, so that moves the problem without solving it.

The look-up needs care. It is tempting to keep `file.id` as the only source of identity, since the read already provides it. However, `ReadResult` fills `id` only for a complete read and for a file that is too large. If `source.kvb` exists but cannot be opened, `file.id` is still the default value, while `fileio::file_id(name)` finds the file. The present lambda covers that case through its second look-up, so the single comparison has to use `fileio::file_id(name)`. The cost is one such look-up for every source read when an echo file already exists, where today only failed reads need it. That is small beside reading the file.

Take a working directory that holds `source.kvb`, and a reader call with the name `source.kvb`. Today the read succeeds, `file.id == *echo` holds, and `read_source` returns the failure that begins "it is the file source.kvb". The lambda then finds no text, looks the file up again and sets `echo_is_input` to true, so the later echo write is skipped. With the class, `is_echo` is true from one look-up, `is_input_` becomes true, the same failure text is returned, and `left_to_write()` gives false.

Now take the same name when the file exists but may not be opened. Today `read_source` returns `file.reason`, and the lambda's look-up still matches, so `echo_is_input` becomes true. In the class, `is_input_` is set before the check of `file.ok()`, and `file.reason` is returned because that check comes before the refusal. Both the reason shown and the protection are kept. When no `source.kvb` exists at the start, `id_` is empty, the look-up is skipped, and a missing source fails with its own reason as it does now.

The second repetition is the rule that a failed output write makes the exit status 1. It is written out for the echo, for `output.kvo`, for `info.kvo` and for the HEX file. A local lambda around `cli::write_output` states it once and captures `status` and `console`, which every call shares. It belongs in `main` because both variables live there. Order matters here: if `output.kvo` cannot be written, `info.kvo` is still tried, and the HEX file is then skipped because its condition tests `status == 0`. The sequence of calls keeps that behaviour.

The moment at which the echo file is identified must not move either. `EchoFile` is constructed where the `echo` optional is initialised now, after the options have been answered and before the compile, so its identity is that of the file from before the run. That matters because, according to its header, `fileio::write_file` renames a new file over the old one, so an identity taken after the write would be a different one. The object also has to outlive the compile, since both lambdas hold a reference to it, and as a local of `main` it does.

Tests should run the program and look at the files. One case names `source.kvb` as the program and checks the refusal text, exit status 1 and unchanged bytes. Another does the same with a `source.kvb` that cannot be opened, which pins the look-up by name. A third uses a program with a missing include and checks that the echo is still written when `source.kvb` is not among the sources. A last one makes `output.kvo` a directory and expects status 1, a written `info.kvo` and no new HEX file.

@@ -29,16 +29,36 @@
 const char kEchoName[] = "source.kvb";
 constexpr size_t kMaxName = 140;  // longer names are refused by the compiler
 
-// Reads a source file for the compiler. The echo file is refused as a source:
-// the run would overwrite it with the expanded text.
-bc::FileText read_source(const std::string& name, const std::optional<fileio::FileId>& echo) {
-    fileio::ReadResult file = fileio::read_file(name, bc::kMaxSourceFileBytes);
-    if (!file.ok()) return bc::FileText::failure(file.reason);
-    if (echo && file.id == *echo)
-        return bc::FileText::failure(std::string("it is the file ") + kEchoName +
-                                     ", which this run overwrites with the expanded text; rename it");
-    return std::move(file.bytes);
-}
+// The echo file of one run: written with the expanded text, and never when it
+// is itself one of the sources.
+class EchoFile {
+public:
+    // Reads a source file for the compiler. The echo file is refused as a
+    // source: the run would overwrite it with the expanded text.
+    bc::FileText read_source(const std::string& name) {
+        fileio::ReadResult file = fileio::read_file(name, bc::kMaxSourceFileBytes);
+        // Asked by name: a file that cannot be opened has no id in `file`.
+        const bool is_echo = id_ && fileio::file_id(name) == *id_;
+        if (is_echo) is_input_ = true;
+        if (!file.ok()) return bc::FileText::failure(file.reason);
+        if (is_echo)
+            return bc::FileText::failure(std::string("it is the file ") + kEchoName +
+                                         ", which this run overwrites with the expanded text; rename it");
+        return std::move(file.bytes);
+    }
+    // Writes the text of a finished load; returns why it failed, "" when written.
+    std::string write(const std::string& text) {
+        tried_ = true;
+        return fileio::write_file(kEchoName, text);
+    }
+    // True when no finished load wrote the file (or failed to) and it is no source.
+    bool left_to_write() const { return !tried_ && !is_input_; }
+
+private:
+    const std::optional<fileio::FileId> id_ = fileio::file_id(kEchoName);  // the file before the run
+    bool tried_ = false;
+    bool is_input_ = false;
+};
 
 }  // namespace
 
@@ -48,38 +68,32 @@
     const int answered = cli::answer_options(line, {"bcompile", kUsage, kVersion});
     if (answered >= 0) return answered;
 
-    const std::optional<fileio::FileId> echo = fileio::file_id(kEchoName);
-    bool echo_tried = false;    // the loader finished and wrote the echo (or failed to)
-    bool echo_is_input = false; // a source was refused for being the echo file itself
+    EchoFile echo;
     bc::CompileOptions options;
     options.warnings = line.warnings;
     options.keep_uses = false;  // the names index is for editors
-    options.write_echo = [&echo_tried](const std::string& text) {
-        echo_tried = true;
-        return fileio::write_file(kEchoName, text);
-    };
-    const bc::FileReader reader = [&](const std::string& name) {
-        bc::FileText text = read_source(name, echo);
-        if (!text.text && echo && fileio::file_id(name) == *echo) echo_is_input = true;
-        return text;
-    };
+    options.write_echo = [&echo](const std::string& text) { return echo.write(text); };
+    const bc::FileReader reader = [&echo](const std::string& name) { return echo.read_source(name); };
     const bc::CompileResult result = bc::compile(line.args, reader, options);
 
     std::string console = result.console;
     console += bc::format_diagnostics(result.diagnostics, result.source_map, result.console);
     int status = result.status;
+    // An output that cannot be written fails the run; the console says why.
+    const auto write_output = [&status, &console](const std::string& name, std::string_view bytes) {
+        if (!cli::write_output(name, bytes, console)) status = 1;
+    };
     // A load that fails after the program was opened leaves the echo file as
     // each file's load leaves it: holding the expanded text of the last file
     // loaded whole (empty when none was). Never when the echo file is itself
     // one of the sources.
-    if (!echo_tried && !echo_is_input && result.source && !cli::write_output(kEchoName, *result.source, console))
-        status = 1;
+    if (result.source && echo.left_to_write()) write_output(kEchoName, *result.source);
     if (result.outputs_created) {
         const std::string_view image(reinterpret_cast<const char*>(result.image.data()), result.image.size());
-        if (!cli::write_output("output.kvo", image, console)) status = 1;
-        if (!cli::write_output("info.kvo", result.info, console)) status = 1;
+        write_output("output.kvo", image);
+        write_output("info.kvo", result.info);
     }
-    if (status == 0 && result.hex && !cli::write_output(result.hex_name, *result.hex, console)) status = 1;
+    if (status == 0 && result.hex) write_output(result.hex_name, *result.hex);
     if (status != 0 && !line.args.empty() && line.args[0].size() <= kMaxName)
         cli::note_unchanged_hex(line.args[0] + ".hex", console);
 
